The particle cleanup tests leave gaps around when DestroyFinishedParticles removes its object. The test for a finished system barely bounds the early side, since it jumps over the last 40 frames in one step. A burst that finishes while it is out of view, a looping system, and a burst watched by two cameras have no coverage. Please tighten the early bound and cover those three cases. For two cameras, the object should stay while either one still sees it. Otherwise an effect could vanish too early or stay forever without a test failing.

The component under test has two reasons to remove its object: the particle system is over, or the object has gone out of view. The tests should hold these reasons apart, because a regression in one can hide behind the other. At present the helpers in ParticleWorld make that hard. The constructor creates one camera, and burst() always sets loop to false, so neither a looping system nor a second viewpoint can be requested.

The test for a finished system ends with w.frames(40) followed by EXPECT_FALSE(o). Its comment counts 52 frames in all, about 0.87 s, against an expected end near 0.6 s. Nothing is checked between frame 12 and frame 52. If the component removed its object at 0.3 s, while half of the particle lifetime was still to come, the final check would pass just the same.

I split that step into 18 frames and 22 frames. After the first part the world has run 30 frames, which is 0.5 s at 1/60 s per frame. The burst emits for 0.1 s and its particles live for 0.5 s, so the last ones die near 0.6 s. At 0.5 s the object must therefore exist and its system must still be playing. The total remains 52 frames, so the late bound is as strict as before.

I considered moving the late bound closer to 0.6 s as well, but I leave it alone. The exact frame on which the system stops depends on how emission is rounded to whole particles, and the component may need another frame to notice. The early bound has no such doubt, because 0.5 s lies several frames before the earliest plausible end. The extra check adds strength without making the test depend on frame order.

The second gap concerns visibility. When the last particle of a burst in view dies, the system probably has no bounds left to draw, so the object may also count as out of view at that moment. The removal at the end of such a test could then come from either reason. A burst at z = -10 is behind the camera from the start, so it never becomes visible and can never go out of view. Only the end of its particles can remove it.

For that burst I use the same times as for the first one: 30 frames with the object still present, then 22 more frames and the object gone. A component that only reacted to leaving the view would keep the object at frame 52, and the new test would fail. Particle systems simulate as long as their object is active, whether or not a camera sees them, so the unseen burst reaches its end on the same schedule.

The looping case needs a choice in burst(). I give it a third parameter that defaults to false, so a call with a position and a lifetime still builds a one-off burst. The alternative is to set the loop field in the test after burst() returns. That would work, but it would leave the helper's comment claiming that looping is off, and the test would quietly undo part of the setup. A parameter states the intent where the burst is created.

With loop set to true and a lifetime of 0.5 s, the system starts another cycle every 0.1 s and has no end of its own. After 90 frames, or 1.5 s, a one-off burst with the same values would be long gone, while the looping one must still exist and still be playing. I place it behind the camera too, so that visibility cannot affect the result. Without this case, a component that worked from duration plus lifetime instead of the system's state would go unnoticed.

The same test then calls stop() on the system and runs 40 frames, about 0.67 s. Stopping ends emission and lets live particles finish, and the youngest of them has at most 0.5 s left. I do not check whether the object goes at once or only after those particles have died, since that depends on when the system reports that it no longer plays. What matters is that a stopped loop does not leave its object behind, and 40 frames are enough for either behaviour.

The third gap is the second camera. The render system treats an object as visible when any enabled camera has it inside its frustum, and it sends the visibility events after all cameras have rendered. A new helper in ParticleWorld adds a camera at the origin, and the constructor uses it for the main camera as well, so both start with the same pose. A burst at z = 10 is then in view of both.

In that test one camera turns by 180 degrees, two frames pass, and the object must remain. Then the other camera turns, two more frames pass, and the object must be gone. I run this in both orders. If the result of whichever camera rendered last simply won, one order could pass by luck, and the same holds if only the main camera counted. The particle lifetime of 5 s is far longer than the nine frames of each round, so the system cannot finish and confuse the outcome.

The comments must follow the code. The opening comment speaks of a single camera and one outcome decided by visibility, which is too narrow once there are two cameras and bursts placed out of view on purpose. The comment on burst() has to explain the sign of z and the looping choice. No component behaviour changes here. The new expectations rest on how the particle and render systems describe playing, stopping and visibility, and on the component probably watching whether its system is playing.

@@ -2,7 +2,8 @@
  * Covers the components that remove short-lived objects, either after a set time or once a
  * particle effect is over or out of view. Each test holds a pf::Ref, which turns false when its
  * object is destroyed, and steps the world to just before and just after the expected moment. The
- * particle tests add a camera, because visibility decides one of the outcomes.
+ * particle tests add one or two cameras, because visibility decides some of the outcomes. Bursts
+ * behind the camera check the end of the particles apart from visibility.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,18 @@
 
     ParticleWorld() {
         pf::RenderSystem::install(world);
-        pf::Object* cam = world.createObject("Main Camera");
-        camera = cam->addComponent<pf::Camera>();
+        camera = addCamera("Main Camera");
     }
 
-    // A one-off burst 10 m in front of the camera (or behind it).
-    pf::Object* burst(float z, float lifetime) {
+    // A burst in front of the camera for a positive z, behind it for a negative one. It is one-off
+    // unless `loop` is set.
+    pf::Object* burst(float z, float lifetime, bool loop = false) {
         // Emits for 0.1 s at 100 a second, about ten particles, so the last one dies near 0.1 s
-        // plus the lifetime. Looping is off because a looping system would not finish.
+        // plus the lifetime. A looping system starts over instead and does not finish by itself.
         pf::Object* o = world.createObject("burst");
         o->transform().setPosition({0, 0, z});
         auto* ps = o->addComponent<pf::ParticleSystem>();
-        ps->loop = false;
+        ps->loop = loop;
         ps->duration = 0.1f;
         ps->rateOverTime = 100;
         ps->startLifetime = lifetime;
@@ -76,6 +77,11 @@
         ps->startSize = 0.2f;
         o->addComponent<DestroyFinishedParticles>();
         return o;
+    }
+
+    // A camera at the origin that looks along +z.
+    pf::Camera* addCamera(const char* name) {
+        return world.createObject(name)->addComponent<pf::Camera>();
     }
 };
 
@@ -88,8 +94,24 @@
     // burst() does not set this field; the component finds the system on its own object.
     EXPECT_EQ(o->getComponent<DestroyFinishedParticles>()->thisParticleSystem.get(),
               o->getComponent<pf::ParticleSystem>());
+    w.frames(18);  // 0.5 s: shortly before the expected end near 0.6 s
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->getComponent<pf::ParticleSystem>()->isPlaying());
     // 52 frames in all, about 0.87 s, against an expected end near 0.6 s.
-    w.frames(40);  // past 0.6 s
+    w.frames(22);  // past 0.6 s
+    EXPECT_FALSE(o);
+}
+
+// A burst behind the camera is never seen, so it cannot go out of view either. That leaves the end
+// of its particles as the only reason to remove it.
+TEST(Cleanup, FinishedParticlesDestroyAnUnseenObjectOnceTheSystemStops) {
+    ParticleWorld w;
+    pf::Ref<pf::Object> o = w.burst(-10, 0.5f);
+    // The same times as for a burst in view: present at 0.5 s, gone at about 0.87 s.
+    w.frames(30);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->getComponent<pf::ParticleSystem>()->isPlaying());
+    w.frames(22);
     EXPECT_FALSE(o);
 }
 
@@ -111,6 +133,28 @@
     EXPECT_TRUE(behind);
 }
 
+// Visibility counts over all cameras: the object stays while one of them still sees it, whichever
+// camera turns away first.
+TEST(Cleanup, FinishedParticlesStayWhileOneOfTwoCamerasSeesThem) {
+    for (bool mainFirst : {true, false}) {
+        SCOPED_TRACE(mainFirst ? "main camera turns first" : "second camera turns first");
+        ParticleWorld w;
+        pf::Camera* second = w.addCamera("Second Camera");
+        pf::Camera* first = mainFirst ? w.camera : second;
+        pf::Camera* last = mainFirst ? second : w.camera;
+        // With a lifetime of 5 s the system cannot finish within this test.
+        pf::Ref<pf::Object> o = w.burst(10, 5);
+        w.frames(5);
+        ASSERT_TRUE(o);
+        first->transform().setEulerAngles({0, 180, 0});
+        w.frames(2);
+        EXPECT_TRUE(o);
+        last->transform().setEulerAngles({0, 180, 0});
+        w.frames(2);
+        EXPECT_FALSE(o);
+    }
+}
+
 // With no particle system to watch, the component must neither fail nor treat the missing system
 // as finished.
 TEST(Cleanup, FinishedParticlesWithoutASystemKeepTheirObject) {
@@ -122,5 +166,21 @@
     EXPECT_TRUE(ref);
 }
 
+// A looping system starts its next cycle instead of finishing, so its object stays until the system
+// is stopped.
+TEST(Cleanup, LoopingParticlesKeepTheirObjectUntilTheSystemIsStopped) {
+    ParticleWorld w;
+    // Behind the camera, so that visibility plays no part.
+    pf::Ref<pf::Object> o = w.burst(-10, 0.5f, true);
+    w.frames(90);  // 1.5 s, well past the 0.6 s at which a one-off burst ends
+    ASSERT_TRUE(o);
+    auto* ps = o->getComponent<pf::ParticleSystem>();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->stop();
+    // About 0.67 s, more than the 0.5 s that the last particles can still live.
+    w.frames(40);
+    EXPECT_FALSE(o);
+}
+
 }  // namespace
 }  // namespace city
